Most texts in a reply are short and need no escaping, but only some get a cheap path. `NativeRowset::text` runs the general escaping for every value. `xmlText` does so for anything over 16 characters and checks shorter texts byte by byte. Even a plain value is written in three separate appends, once per cell. Make plain ASCII texts of up to 64 characters cheap in both functions, and make the ASCII check in `dateText` cheaper too. Text containing the delete character (0x7F) should always go to the general escaping. The replies must otherwise stay byte for byte as they are.

The cost here is per cell. A reply can hold a great many rows, and most of their text values are codes or user names that go into the XML exactly as they are. The comment on `isPlainShortAscii` already says so: for such a value, the general escaping costs more in calls than in work. However, the present code applies that idea only in part.

`text` does not use the check at all. It appends the attribute start, calls `appendXmlAttributeEscaped`, and then appends the closing quote, whatever the value is. The PostgreSQL reply code writes its texts through this function, so every short code from that driver pays for the general path. The SQLite side goes through `xmlText`, which does have the shortcut.

In `xmlText` the shortcut ends at 16 characters. A 20-character document number such as `2024-INV-000123-SH-A` fails the size test and goes to `appendXmlAttributeEscapedIfXml`, although no character in it needs attention. Below that limit the check is a loop with seven comparisons per byte. The value is then written with three appends to `m_out`, each with its own capacity check. `NativeRowset::integer` already avoids this by building start, digits and quote in a local buffer and appending once, so there is a precedent in the class.

I want one check that is cheap enough to run on every text of moderate length, and one way to write a value that passes it. Both reply paths can then share them. Simply raising the 16 in the existing loop would be the smallest change, but it would make the byte loop longer exactly where it is slowest, and it would leave the three appends alone.

The check can read eight bytes at a time. With a `std::uint64_t` loaded through `std::memcpy`, a non-ASCII byte shows as a set high bit. If all bytes are ASCII, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated character turns a matching byte into zero, and subtracting 1 from each byte then exposes that zero in the same way. A borrow can run into the next higher byte, but only after a real hit lower down, so the answer to "is there any such byte" stays exact. Byte order does not matter for the same reason.

The question of lengths that are no multiple of eight needs care. For eight bytes or more, the last word can be read at `size - 8`, overlapping the word before it, which checks a few bytes twice and never reads past the end. A shorter text is copied into an eight-byte buffer filled with blanks. A blank is plain, so the filling cannot change the result, and an empty text passes, as it passes the present loop. This keeps the traversal in one small template, `everyWord`, that takes the test for a single word.

The upper limit still deserves a thought. Without one, a long note with an ampersand near its end would be scanned once by the check and again by the escaping. I set the limit to 64 characters, which covers codes, names and document numbers. Beyond that, the fixed cost of the call is small against the length of the text, and the general path can keep the work to itself.

For the write, `appendPlainAttribute` copies the start, the text and the quote into a 128-byte buffer and appends once. With a text of at most 64 characters and one quote, a start of up to 63 bytes fits. A column with a longer name falls back to the three appends when the whole exceeds the buffer, so its output is the same and there is no limit on names to document.

Take the value `A-17` in a column whose attribute start is ` fzr='`. In `text` today, the start is appended, the escaping is called for four characters, and the quote is appended. With the new code, the four characters are padded to eight, one word passes the check, and the 11 bytes ` fzr='A-17'` go out in a single append. For `2024-INV-000123-SH-A` in `xmlText`, today's size test sends it to the escaping. The new code checks the words at offsets 0, 8 and 12 and then appends once. The bytes written are the same in both cases.

A value such as `R&D` must still be escaped. The XOR with `&` leaves a zero byte in the middle, the subtraction sets its high bit, and the value is not plain. The code then appends the start and calls the same escaping function as now, which gives `R&amp;D`. Chinese text fails on its first non-ASCII word and takes that route too. In `xmlText`, the false result for text that XML cannot carry still comes from `appendXmlAttributeEscapedIfXml`, with the row left to `rewriteRow` as before.

The delete character, 0x7F, is the one place where I deviate from the present check, which counts it as plain. The escaping is documented as turning control characters into character references, and that wording does not settle whether 0x7F is among them. If I let `text` copy it, its output might differ from today's. So the new check rejects 0x7F and leaves the decision to the escaping functions. For a short value in `xmlText` the result is probably unchanged, and if the escaping does write a reference, the short form now agrees with what longer values already get. That is worth confirming in the escaping code.

`dateText` has a byte loop of its own that refuses non-ASCII text before parsing. The same traversal with a simpler word test answers that question, so I use it there as well. A ten-character date then needs two word reads instead of ten comparisons. Nothing else about dates should move: `parseOleDate` still judges the text, and `formatValue` still writes it. I do not want to copy date digits straight through, because the output form belongs to `formatValue`.

Nothing changes in any signature, so the two reply readers keep calling `text`, `xmlText` and `dateText` as they do now. The only new include needed for the word load is `<cstring>`. I also include `<string>` and `<string_view>`, since the new helpers take both types by name.

A test should compare the output with that of the escaping functions for the same values. The useful lengths are 0, 7, 8, 9, 16, 17, 64 and 65, with each of the five markup characters, a tab, 0x7F and a non-ASCII character placed at every position. That pins down the padding, the overlapping last word and the length limit. A column name long enough to exceed the 128-byte buffer should be covered too, as should a non-ASCII character in the last bytes of a date text, which must still make `dateText` return false with nothing written.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hostapi/core/RowsetTypes.h"
 #include "hostapi/core/XmlEscape.h"
@@ -10,17 +13,57 @@
 
 namespace {
 
-// A short ASCII text that needs no reference (a code, a user name), as most values of a reply
-// are: checked here, where the escaping's general path would cost more in calls than in work.
-bool isPlainShortAscii(std::string_view text) {
-    if (text.size() > 16)
-        return false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+// Texts are checked eight bytes at a time. The checks ask whether any byte is of a kind, so the
+// order of the bytes in the word does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t loadWord(const char *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether `check` holds for every word of the text. The last word overlaps the one before it; a
+// text shorter than a word is filled up with blanks, which every check accepts.
+template <typename WordCheck>
+bool everyWord(std::string_view text, WordCheck check) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if (text.size() < kWord) {
+        char filled[kWord];
+        std::fill_n(filled, kWord, ' ');
+        std::copy(text.begin(), text.end(), filled);
+        return check(loadWord(filled));
+    }
+    const std::size_t last = text.size() - kWord;
+    for (std::size_t at = 0; at < last; at += kWord) {
+        if (!check(loadWord(text.data() + at)))
             return false;
     }
-    return true;
+    return check(loadWord(text.data() + last));
+}
+
+bool isAsciiWord(std::uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// Whether all eight bytes are ASCII that an attribute value holds as it is. Among ASCII bytes a
+// subtraction sets a high bit only when some byte was smaller than what is taken from it: a
+// control character below 0x20, or the zero that the xor leaves of the character looked for.
+// 0x7F is left to the escaping, which knows how it is written.
+bool isPlainWord(std::uint64_t word) {
+    std::uint64_t found = word | (word - 0x20 * kEachByte);
+    for (const char ch : {'&', '<', '>', '"', '\'', '\x7f'})
+        found |= (word ^ (static_cast<unsigned char>(ch) * kEachByte)) - kEachByte;
+    return (found & kHighBits) == 0;
+}
+
+// An ASCII text that needs no reference (a code, a user name), as most values of a reply are:
+// checked here, where the escaping's general path would cost more in calls than in work. A long
+// text is left to that path at once rather than read twice.
+bool isPlainAscii(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    return text.size() <= kLongest && everyWord(text, isPlainWord);
 }
 
 bool sameFields(const std::vector<RsField> &a, const std::vector<RsField> &b) {
@@ -48,6 +91,23 @@
     return recent.back();
 }
 
+// An attribute whose value needs no escaping: its start, the value and the closing quote in one
+// append, unless a long column name leaves no room for them in the buffer.
+void appendPlainAttribute(std::string &out, const std::string &start, std::string_view text) {
+    char buffer[128];
+    const std::size_t size = start.size() + text.size() + 1;
+    if (size > sizeof buffer) {
+        out += start;
+        out += text;
+        out += '\'';
+        return;
+    }
+    start.copy(buffer, start.size());
+    text.copy(buffer + start.size(), text.size());
+    buffer[size - 1] = '\'';
+    out.append(buffer, size);
+}
+
 }  // namespace
 
 NativeRowset::NativeRowset(const CatalogueMethod &method, std::vector<RsField> fields,
@@ -64,16 +124,24 @@
 }
 
 void NativeRowset::text(std::size_t column, std::string_view text) {
-    m_out += m_writer.attributeStart(column);
+    const std::string &start = m_writer.attributeStart(column);
+    if (isPlainAscii(text)) {
+        appendPlainAttribute(m_out, start, text);
+        return;
+    }
+    m_out += start;
     appendXmlAttributeEscaped(m_out, text);
     m_out += '\'';
 }
 
 bool NativeRowset::xmlText(std::size_t column, std::string_view text) {
-    m_out += m_writer.attributeStart(column);
-    if (isPlainShortAscii(text))
-        m_out += text;
-    else if (!appendXmlAttributeEscapedIfXml(m_out, text))
+    const std::string &start = m_writer.attributeStart(column);
+    if (isPlainAscii(text)) {
+        appendPlainAttribute(m_out, start, text);
+        return true;
+    }
+    m_out += start;
+    if (!appendXmlAttributeEscapedIfXml(m_out, text))
         return false;
     m_out += '\'';
     return true;
@@ -81,10 +149,8 @@
 
 bool NativeRowset::dateText(std::size_t column, std::string_view text) {
     // ASCII comes back from UTF-16 as it was; the parse then sees the same text.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
+    if (!everyWord(text, isAsciiWord))
+        return false;
     const std::optional<double> date = parseOleDate(text);
     if (!date)
         return false;
